Opening the MIDI input reports success as soon as the device itself opens. Starting the input and handing it its buffer can fail too, but those failures are ignored. The view then shows an open input that may never receive a SysEx message, and the Message log gives no hint why.

An input that cannot be started or given its buffer should count as a failed open: OpenMidiIn returns 0, the log names the failing call and its error text, and the device is closed again. If that close fails, the port stays marked open so it can be closed later. Successful opens stay as they are.

OpenMidiIn checks one result, that of InOpen. Once that call succeeds it sets m_bInOpen to 1, calls InStart, fills in InputHeader, calls InPrepareHeader and InAddBuffer, and returns 1. All three of those calls return a MidiResult, and all three results are dropped. The function therefore says that the input is open even when the driver has refused to start it or to take its buffer.

The buffer matters because a received SysEx message comes back to the callback in a queued buffer. If none is queued, there is nothing to return, and the callback cannot queue the buffer again because it never gets it. One refused InAddBuffer therefore stops SysEx reception for as long as the port stays open. From the outside this looks the same as a scanner that does not answer, which is the wrong thing to make somebody investigate.

Take an open where InOpen succeeds and InAddBuffer answers NoMemory, which is 7. Today m_bInOpen is 1, the return value is 1, and the log has only the line that starts with "In Open" and names the device. With the new code the return value is 0, m_bInOpen is 0 once the device is closed again, and a further line reads "In Open FAILED in midiInAddBuffer  " followed by the error text for that code.

I move the three calls into a helper, StartInput, which stops at the first failure and returns the result together with the name of the call. The name is worth carrying because the same error text could come from any of the three calls. The log already uses names such as midiInClose in its lines, so midiInStart, midiInPrepareHeader and midiInAddBuffer fit its wording. I keep the existing "In Open FAILED  " line for a failed InOpen exactly as it is.

The order of the calls stays the same: start, prepare, add. Queuing the buffer before starting would also be a reasonable sequence, but it is a separate question and it would alter what every backend sees on a successful open. Here I only want the failures to count. On success the same calls are made with the same header values, the return value is 1 and no new log line appears.

Each failure has to leave the header in a clean state. If InStart or InPrepareHeader fails, nothing has been prepared. If InAddBuffer fails, the header is prepared but not queued, so StartInput calls InUnprepareHeader before it returns. That way no buffer belongs to the driver in any failure case, and InClose has no reason to answer StillPlaying because of our buffer.

To undo the open, I considered calling CloseMidiIn. It sets InputClosing to 1 and writes an "In Close" line. The flag exists so that the callback releases the buffer which the reset returns, and in this situation there is no such buffer. The extra line would also suggest that somebody had closed the port. So the failure branch calls InReset to stop any input that did start, and then closes the port directly. InputClosing keeps the 0 that was stored before InOpen, and I say so in the comment there.

The two closes do share their last step: call InClose, set m_bInOpen to 0 on success, and otherwise keep it at 1 and log "midiInClose failed THIS may be BAD". I put that step into CloseInputPort and let CloseMidiIn return its value. CloseMidiIn still returns 0 after a successful InClose and 1 after a failed one, with the same message, so its callers get what they get now.

The less obvious case is a failed close during the undo. Suppose InStart answers Error and InClose then fails as well. Today the code still prepares and queues the buffer after the failed InStart and returns 1. The new code leaves the buffer alone, logs the midiInStart failure, then logs the midiInClose failure, leaves m_bInOpen at 1 and returns 0. The return value says that the open did not work, while the flag says that the device is still held. If the flag were 0, the handle would probably be forgotten and no later close would try again. Until such a close succeeds, another open is probably refused as already open, which I accept for a device that will not let go.

I now set m_bInOpen to 1 after StartInput has succeeded rather than before it. The flag belongs to the window thread, so the driver thread should not depend on its value during those calls; whether the callback reads it anyway still has to be checked. In the failure branch CloseInputPort sets it either way, so it always has a definite value when the function returns. The helper takes a ScannerState reference, since the flag is a public member there and no new member function has to be declared.

The callers need no change. The session code and the input port dialog both call OpenMidiIn, and an existing test already asserts 1 for a working open and 0 for the close that follows. What a caller notices is a 0 with m_bInOpen cleared where it used to get a 1 for an input that could not receive. If the dialog shows its state from that flag, which is likely, it will now show the port as closed.

Tests should make each of the three calls fail in turn with the scripted services. Each case should expect a return value of 0, m_bInOpen at 0, one InClose, and a last log line that names the right call. The InAddBuffer case should also expect the header to be unprepared before the close. One more test should let the close fail too and expect 0 with m_bInOpen at 1, followed by a successful CloseMidiIn. Finally, a working open after a failed one should return 1 and receive a message, which shows that nothing from the failed attempt is left behind.

@@ -13,14 +13,56 @@
 // any device that is not there.
 constexpr uint32_t kNoDevice = UINT32_MAX;
 
+// How starting an opened input went: the result of the call that failed and its name for
+// the Message log. `failedCall` is null when the input is started and has its buffer.
+struct InputStartResult {
+    MidiResult result = MidiResult::NoError;
+    const char* failedCall = nullptr;
+};
+
 uint32_t ChosenDevice(const PortDeviceChoice* dialog) {
     return dialog != nullptr ? static_cast<uint32_t>(dialog->m_nDevice) : kNoDevice;
+}
+
+// Starts the opened input and lends it the input buffer. Stops at the first call that
+// fails; the buffer is then neither queued nor prepared.
+InputStartResult StartInput(MidiServices& services) {
+    MidiResult result = services.InStart(MidiInHandle);
+    if (result != MidiResult::NoError) {
+        return {result, "midiInStart"};
+    }
+    InputHeader.lpData = InputBuffer;
+    InputHeader.dwBufferLength = kInputBufferBytes;
+    InputHeader.dwFlags = 0;
+    InputHeader.dwUser = 0;
+    result = services.InPrepareHeader(MidiInHandle, &InputHeader);
+    if (result != MidiResult::NoError) {
+        return {result, "midiInPrepareHeader"};
+    }
+    result = services.InAddBuffer(MidiInHandle, &InputHeader);
+    if (result != MidiResult::NoError) {
+        services.InUnprepareHeader(MidiInHandle, &InputHeader);
+        return {result, "midiInAddBuffer"};
+    }
+    return {};
 }
 
 void AppendResultText(MidiResult result) {
     char text[kErrorTextBytes];
     MidiServices::GetErrorText(result, text, sizeof text);
     MessageLog.AppendToLast(text);
+}
+
+// Closes the input device and returns the new m_bInOpen. A device that could not be
+// closed stays marked open, so that a later close tries again.
+int CloseInputPort(ScannerState& state, MidiServices& services) {
+    if (services.InClose(MidiInHandle) == MidiResult::NoError) {
+        state.m_bInOpen = 0;
+        return 0;
+    }
+    state.m_bInOpen = 1;
+    MessageLog.AppendText("midiInClose failed THIS may be BAD");
+    return 1;
 }
 
 } // namespace
@@ -36,7 +78,8 @@
     MessageLog.Append("In Open %s ", InputCaps.szPname);
 
     // A quick re-open must not find the flag of the last close still set: its first
-    // returned buffer would not be queued again and input would stop.
+    // returned buffer would not be queued again and input would stop. The flag stays
+    // clear when a failed start is undone below: no buffer is queued then to come back.
     InputClosing.store(0, std::memory_order_release);
     const MidiResult result =
         services.InOpen(&MidiInHandle, device, MidiInCallback, reinterpret_cast<uintptr_t>(this));
@@ -45,14 +88,16 @@
         AppendResultText(result);
         return 0;
     }
+    const InputStartResult start = StartInput(services);
+    if (start.failedCall != nullptr) {
+        // Without its buffer the port would look open and never receive a SysEx message.
+        MessageLog.AppendFirstPiece("In Open FAILED in %s  ", start.failedCall);
+        AppendResultText(start.result);
+        services.InReset(MidiInHandle);
+        CloseInputPort(*this, services);
+        return 0;
+    }
     m_bInOpen = 1;
-    services.InStart(MidiInHandle);
-    InputHeader.lpData = InputBuffer;
-    InputHeader.dwBufferLength = kInputBufferBytes;
-    InputHeader.dwFlags = 0;
-    InputHeader.dwUser = 0;
-    services.InPrepareHeader(MidiInHandle, &InputHeader);
-    services.InAddBuffer(MidiInHandle, &InputHeader);
     return 1;
 }
 
@@ -65,13 +110,7 @@
     InputClosing.store(1, std::memory_order_release);
     services.InReset(MidiInHandle);
     MessageLog.Append("In Close %s ", InputCaps.szPname);
-    if (services.InClose(MidiInHandle) == MidiResult::NoError) {
-        m_bInOpen = 0;
-        return 0;
-    }
-    m_bInOpen = 1;
-    MessageLog.AppendText("midiInClose failed THIS may be BAD");
-    return 1;
+    return CloseInputPort(*this, services);
 }
 
 void ScannerView::OpenMidiOut() {
